An AudioSource whose volume is set outside 0 to 1 without going through setVolume passes that raw value to the audio output when a clip or one-shot starts. Starting a sound should respect the same 0 to 1 range, so loudness doesn't depend on how the volume was set.

The volume of a source is meant to be 0 to 1, but only setVolume enforces that. It clamps its argument, stores the result and sends it to the output. play() passes the volume field as it stands, and playOneShot() multiplies the same raw field by volumeScale. The field is public and scene data can set it directly, so a value that never went through setVolume can reach the AudioOutput out of range. What the device does with such a value depends on that output.

With volume at 1.5, play() hands 1.5 to the output, while setVolume(1.5) followed by play() hands over 1.0: the same number gives two different levels. A one-shot with volumeScale 0.5 on that source goes out at 0.75 today, and should go out at 0.5, which is half of full volume. A volume of -0.2 goes out as -0.2 from play() and should become 0.

I clamp where the value leaves for the output, and leave the field as written. Writing the clamped value back in play() would also work, but starting a sound would then alter a field that scene data owns and that probably appears in the state dump. Clamping once in onCreate() would miss any write to the field made later. One small function holds the range, and setVolume uses it too, so the three paths cannot drift apart. setVolume still stores the clamped value, as it does now.

For one-shots I clamp the source volume before applying volumeScale, not the product. The 0 to 1 range belongs to the source's volume, and a caller that passes a scale above 1 still gets that scale. Volumes already in range give exactly the same numbers as before. A test with a recording AudioOutput should set the field to 1.5 and to -0.2, then check what play() and playOneShot() pass on, and that the field still holds the written value afterwards.

@@ -30,13 +30,24 @@
   if (playOnAwake) play();
 }
 
+namespace {
+
+// The range of a source's volume. The field is public and scene data sets it directly, so it may hold
+// a value setVolume never saw: play() and playOneShot() clamp what they send and leave the field as
+// it was written.
+float clampVolume(float v) {
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void AudioSource::play() {
   if (!clip) return;
   playing_ = true;
   paused_ = false;
   // Playing again, even while paused, restarts from the beginning.
   position_ = 0.0;
-  if (AudioOutput* out = output()) out->play(*this, *clip, volume, loop);
+  if (AudioOutput* out = output()) out->play(*this, *clip, clampVolume(volume), loop);
 }
 
 void AudioSource::playOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -45,7 +56,9 @@
   recent_.push_back(oneShot->name);
   // Keeps the newest eight names: a ninth pushes out the oldest. stop() leaves this list alone.
   if (recent_.size() > 8) recent_.erase(recent_.begin());
-  if (AudioOutput* out = output()) out->playOneShot(*this, *oneShot, volume * volumeScale);
+  // Only the source's own volume is clamped; the caller's scale applies to it as given.
+  if (AudioOutput* out = output())
+    out->playOneShot(*this, *oneShot, clampVolume(volume) * volumeScale);
 }
 
 void AudioSource::pause() {
@@ -69,7 +82,7 @@
 }
 
 void AudioSource::setVolume(float v) {
-  volume = std::clamp(v, 0.0f, 1.0f);
+  volume = clampVolume(v);
   if (AudioOutput* out = output()) out->setVolume(*this, volume);
 }
 
